The drag benchmarks are meant to check a target of under 16 ms a frame, but the time they print is a mean over all iterations. One frame that stalls visibly disappears among hundreds of quick ones, so a run can look fine while the target is missed.

The frame, whole-surface, drag-start and drop benchmarks should each also report how slow their slowest frame is, what nearly all frames stay within, and what share of them miss the target. The whole-surface figures should describe frames during a drag, not the frame that starts it. Existing counters stay.

The header comment sets the target for dragging at under 16 ms a frame. That is a statement about single frames, because a user who drags an object notices the one frame that hangs, not the average. The four drag benchmarks loop over `state` and leave the timing to the library, which divides the total time by the number of iterations. What they print is therefore a mean, and a mean cannot say whether the target is kept.

Take 200 iterations of `BM_DragFrame` in which 199 frames take 5 ms and one takes 60 ms. Today the reported time is 5.275 ms, comfortably under 16 ms, and the only counter is `paints_per_frame`, which says nothing about time. With the new counters the same run still shows 5.275 ms as its mean, but `worst_ms` is 60, `p99_ms` is 5 and `late_percent` is 0.5. The stall becomes visible, and so does the fact that it happened once.

I want three figures because each one alone misleads. The slowest frame answers the question most directly, but on a busy machine it may be nothing more than the scheduler taking the processor away. The 99th percentile ignores such a single outlier in a long run and shows what frames are normally held to. The percentage over the target connects both to the 16 ms in the header, so nobody has to compare numbers by hand.

The library can repeat a benchmark and print statistics over the repetitions, but those are statistics of means, so a slow frame is averaged away before they are computed. Manual timing would let me hand over my own durations, yet the library would still average them, and it would change how the existing figures are obtained. Measuring each frame beside the library's own timing and reporting counters leaves the main figure where it is. The file already reports through `state.counters`, so this also fits its habits.

The measuring goes into a small class, `FrameTimes`, whose `Time` method takes the frame as a callable. I prefer that to a pair of begin and end calls, because the braces of the lambda show exactly what counts as the frame, and an end call cannot be forgotten or put on the wrong side of `PauseTiming`. It uses `steady_clock`, since a wall clock that is adjusted during a run could give a nonsensical duration. The duration is taken before it is stored, so growth of the vector never enters a frame's own figure. It does fall inside the library's timing, but one `push_back` is negligible next to work measured in milliseconds.

The comparison with the target needs care at the boundary. The header says under 16 ms, so a frame of exactly 16 ms misses it. After sorting, `lower_bound` finds the first duration that is not less than `kFrameTargetMs`, and everything from there to the end counts as late, which matches that wording.

The percentile is a rank rounded up: `(n * 99 + 99) / 100`, used as a one-based position in the sorted durations. For 200 frames it is 198, and for a single frame it is 1, so the index is never negative. With fewer than 100 frames the rank equals the number of frames, and `p99_ms` is simply the slowest one. Four drops of 10, 12, 14 and 20 ms, for example, print a mean of 14 ms today and look acceptable. They will also give 20 for both `worst_ms` and `p99_ms`, and 25 for `late_percent`. The comment on `Report` mentions the short run, because equal values there could otherwise look like a mistake.

`BM_DragFrameWholeSurface` needs one more correction before its slowest frame means anything. It begins the drag with a move and goes straight into the loop, without drawing in between. The surface keeps the page without the dragged object as an image drawn once for many frames, so the first `repaint` in the loop most likely has to make that image. That cost belongs to the start of a drag, which `BM_DragStartFrame` measures on its own. In a mean it is diluted, but in `worst_ms` it would probably win every time and hide the frames this benchmark is about. One `repaint` before the loop takes it out. The mean of this benchmark may drop slightly as a result, most noticeably in short runs.

`BM_DragFrame` does not have that problem, because it already calls `processEvents` after the move that begins the drag and before the loop. I leave its preparation as it is and wrap only the move and the event processing.

In `BM_DragStartFrame` the frame is the press, the first move and the full repaint. The release and the event processing after it stay between `PauseTiming` and `ResumeTiming`, outside the lambda. The local `frames` counter there is reported under its own name, so I keep it and call the new object `times` in all four functions. In `BM_Drop` the lambda starts after `ResumeTiming` and holds the release with the event processing that follows, so the press and move that prepare each drop are not counted. The new figures therefore cover the same work as the existing mean in both functions.

The target becomes a named constant next to the class, and the header comment explains the three counters, since their names are what someone reading the output sees. I leave the one-second target for opening the designer alone: it concerns a single long operation, not a stream of frames.

There is no separate test for a benchmark program, and asserting durations would be fragile on shared machines. What is worth checking by eye after a run is that `worst_ms` is at least `p99_ms`, that `late_percent` is zero exactly when `worst_ms` is under 16, and that `paints_per_frame`, `paints` and `frames` are still printed. If someone later moves the class to a shared place, the rank for 1, 99, 100 and 101 durations and the 16 ms boundary are the cases to pin down.

@@ -5,14 +5,21 @@
 // once without the dragged object) and the drop (the edit made, read back and
 // drawn). A whole-surface repaint while dragging is the worst frame; the
 // argument is the zoom in percent.
+//
+// The time printed is a mean, which hides a single slow frame, so the drag
+// benchmarks also report their slowest frame (worst_ms), the time that 99 of
+// 100 frames keep within (p99_ms) and the share of frames that miss the
+// target (late_percent).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "db/cursor/query.h"
@@ -118,6 +125,35 @@
   }
 };
 
+// A frame of a drag is to take less than this.
+constexpr double kFrameTargetMs = 16;
+
+// Times each frame on its own, beside the benchmark's mean.
+class FrameTimes {
+ public:
+  template <class Frame>
+  void Time(const Frame& frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters; call it after the loop, which has timed at least one
+  // frame. Of fewer than 100 frames p99_ms is the slowest.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto within = (ms_.size() * 99 + 99) / 100;  // 99 percent of the frames, rounded up
+    const auto late = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kFrameTargetMs);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["p99_ms"] = ms_[within - 1];
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_ReadTemplate(benchmark::State& state) {
   const std::string& bytes = Shared().Bytes();
   for (auto _ : state) {
@@ -162,13 +198,17 @@
   drag.MoveTo(drag.start + QPointF(10, 0));  // the drag begins
   QCoreApplication::processEvents();
   PaintCounter paints(drag.surface);
+  FrameTimes times;
   int i = 0;
   for (auto _ : state) {
-    drag.MoveTo(drag.start + QPointF(10 + i % 200, (i % 40) - 20));
-    QCoreApplication::processEvents();  // the changed part drawn, as the window system asks for it
+    times.Time([&] {
+      drag.MoveTo(drag.start + QPointF(10 + i % 200, (i % 40) - 20));
+      QCoreApplication::processEvents();  // the changed part drawn, as the window system asks for it
+    });
     ++i;
   }
   state.counters["paints_per_frame"] = static_cast<double>(paints.count) / std::max(1, i);
+  times.Report(state);
   drag.Release(drag.start + QPointF(10, 0));
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
@@ -177,12 +217,17 @@
   Drag drag(static_cast<int>(state.range(0)));
   drag.Press();
   drag.MoveTo(drag.start + QPointF(10, 0));
+  drag.surface->repaint();  // the frame that starts the drag is BM_DragStartFrame's
+  FrameTimes times;
   int i = 0;
   for (auto _ : state) {
-    drag.MoveTo(drag.start + QPointF(10 + i % 200, (i % 40) - 20));
-    drag.surface->repaint();
+    times.Time([&] {
+      drag.MoveTo(drag.start + QPointF(10 + i % 200, (i % 40) - 20));
+      drag.surface->repaint();
+    });
     ++i;
   }
+  times.Report(state);
   drag.Release(drag.start + QPointF(10, 0));
 }
 BENCHMARK(BM_DragFrameWholeSurface)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -190,11 +235,14 @@
 void BM_DragStartFrame(benchmark::State& state) {
   Drag drag(static_cast<int>(state.range(0)));
   PaintCounter paints(drag.surface);
+  FrameTimes times;
   int frames = 0;
   for (auto _ : state) {
-    drag.Press();
-    drag.MoveTo(drag.start + QPointF(10, 0));
-    drag.surface->repaint();  // the whole surface, the page drawn anew without the object
+    times.Time([&] {
+      drag.Press();
+      drag.MoveTo(drag.start + QPointF(10, 0));
+      drag.surface->repaint();  // the whole surface, the page drawn anew without the object
+    });
     ++frames;
     state.PauseTiming();
     drag.Release(drag.start);  // back where it was: no edit
@@ -203,11 +251,13 @@
   }
   state.counters["paints"] = paints.count;
   state.counters["frames"] = frames;
+  times.Report(state);
 }
 BENCHMARK(BM_DragStartFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Drop(benchmark::State& state) {
   Drag drag;
+  FrameTimes times;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -217,10 +267,13 @@
     drag.MoveTo(to);
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    drag.Release(to);  // the move becomes an undoable edit of the document
-    QCoreApplication::processEvents();
+    times.Time([&] {
+      drag.Release(to);  // the move becomes an undoable edit of the document
+      QCoreApplication::processEvents();
+    });
     ++i;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_Drop)->Unit(benchmark::kMillisecond);
 
